The two benchmarks that draw a 40 x 8 viewport of text cells format each cell's string inside the timed loop, so their results mix string building with the canvas cost they are meant to show. Time only the drawing. The drawn texts must stay the same, including fresh texts on every pass where the serial number is used. Reported times will no longer be comparable with earlier ones.

Both loops pass a freshly formatted string straight into `DrawTextEx`. The first one evaluates `QStringLiteral("Cell %1 of row %2 with text").arg(col).arg(row)` for every cell, which means two `arg` calls and their temporary strings. The second does one `arg(++serial)` per cell. With 40 rows and 8 columns, each pass pays for 320 such expressions on top of 320 draws. If the canvas gets faster, that formatting becomes a larger share of the result and hides part of the gain. A list that paints its cells usually has the strings at hand already, so the formatting is not a cost the canvas should answer for.

In the first benchmark the text depends only on `row` and `col`, so I can build all 320 strings once before the loop and index them as `texts[row][col]`. For row 3, column 5 the canvas receives "Cell 5 of row 3 with text" on every pass, both today and afterwards. Today 100 passes format 32,000 strings, whereas afterwards they format 320 before the timer matters. One side effect is possible: if the canvas keeps texts as cache keys, it probably shares their data with my array, and comparing them may become slightly cheaper. That matches a list that holds on to its strings, so I accept it.

The second benchmark cannot reuse its strings, because the growing `serial` exists to make each text new. Preparing them all in advance would need memory proportional to the iteration count. Overwriting digits in one buffer would need a fixed number width, which changes the text length and therefore the work being measured. Instead I refill the array at the start of each pass, between `PauseTiming` and `ResumeTiming`. The first pass still draws "Cell 1 with text" through "Cell 320 with text", and the second still starts at 321. Replacing the old strings also happens while the timer is stopped, so releasing them is mostly kept out of the result too.

Pausing has a cost of its own, since the library reads its clocks. I therefore pause once per pass and not once per cell, which spreads that cost over 320 draws. The formatting still takes real time in the second benchmark, so only the measured time shrinks, and the total run may even get longer if the library chooses more iterations. The `TRect` has to stay inside the drawing loop, because `DrawTextEx` takes it by non-const reference and may change it. A plain `QString texts[40][8]` matches the loop bounds and needs no further include.

There is no result to assert in a benchmark. If someone wants to pin this down, a recorder on the canvas could confirm that both loops draw the same texts in the same order as before, and that the serial texts do not repeat from one pass to the next.

@@ -22,11 +22,19 @@
     SetUpFont(c);
     const unsigned flags
         = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+    // A list has its cell texts at hand when it paints: they are formatted once, before the
+    // timed loop, so that only the canvas is measured.
+    QString texts[40][8];
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            texts[row][col] = QStringLiteral("Cell %1 of row %2 with text").arg(col).arg(row);
+        }
+    }
     for (auto _ : state) {
         for (int row = 0; row < 40; ++row) {
             for (int col = 0; col < 8; ++col) {
                 TRect r = Rect(col * 100, row * 15, col * 100 + 100, row * 15 + 15);
-                c.DrawTextEx(QStringLiteral("Cell %1 of row %2 with text").arg(col).arg(row), r, flags, 2, 2);
+                c.DrawTextEx(texts[row][col], r, flags, 2, 2);
             }
         }
     }
@@ -45,11 +53,21 @@
     const unsigned flags
         = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
     qint64 serial = 0;
+    QString texts[40][8];
     for (auto _ : state) {
+        // Every pass needs new texts. They are formatted with the timer stopped, once per
+        // viewport and not per cell, because stopping the timer has a cost of its own.
+        state.PauseTiming();
+        for (int row = 0; row < 40; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                texts[row][col] = QStringLiteral("Cell %1 with text").arg(++serial);
+            }
+        }
+        state.ResumeTiming();
         for (int row = 0; row < 40; ++row) {
             for (int col = 0; col < 8; ++col) {
                 TRect r = Rect(col * 100, row * 15, col * 100 + 100, row * 15 + 15);
-                c.DrawTextEx(QStringLiteral("Cell %1 with text").arg(++serial), r, flags, 2, 2);
+                c.DrawTextEx(texts[row][col], r, flags, 2, 2);
             }
         }
     }
